When the dropped-pictures UI test fails, its output says too little. A failed drop shows only that a call returned false, not whether the drag or the drop was refused, where, or for which files. Set-up problems are just as quiet: an unsaved parameter file or an unwritten picture to be dropped surfaces later as a puzzling drop failure.

We want failures to name the refused step, the position and the files, and set-up failures to be reported where they happen with their reason. The refused drops should also be shown to leave the icon count or the icon's picture unchanged.

Drop sends a QDragEnterEvent and, if that is accepted, a QDropEvent. It returns false if the enter event is not accepted, and otherwise returns drop.isAccepted(). Two different failures therefore collapse into the same bool. The comment above it is also loose: it promises true when the drag was taken, while the result really depends on both events.

The callers wrap that bool in QVERIFY. If the three-file drop on the list fails today, Qt Test can only say that the expression Drop(list, files, QPoint(5, 5)) returned FALSE. Whoever reads that has to rerun the test under a debugger to learn whether the window rejected the drag on entry or took it and then rejected the drop. Those two cases probably point at different branches of the window's drag handling, so the distinction is worth keeping.

The set-up has the same weakness. p.save() goes through WriteParameterImage, which fills in an error text, but the fixture's save() drops both the result and that text. The pictures are written by p.picture(), which returns the path whether or not a file arrived there. If the temporary folder is full, the test carries on and fails at some later check that has nothing to do with the cause.

I considered giving Drop a QString* error parameter, because WriteParameterImage reports that way. The trouble is how it would be used: QVERIFY2(Drop(..., &error), qPrintable(error)) puts the call and the message in one macro, and in Qt versions where both become arguments of one function call, the compiler may evaluate the message first and print an empty one. Returning the refusal itself avoids this. An empty QString means both events were accepted, and any other value says what went wrong. QCOMPARE against QString() then prints the refusal as the actual value, with no extra variable at the call site.

The text comes from a small helper, Refused, which takes the step, the position and the paths. I fill in the paths last in the arg() chain, so a percent sign in a folder name cannot be mistaken for a placeholder still waiting for a coordinate. For the list drop with a refused enter event, the present lines yield false; the new ones yield a string starting with "drag refused at 5, 5: ", followed by the full paths of red.bmp, averyverylongname.bmp and third.bmp separated by commas. If the enter event passes and the second event is rejected, the same string starts with "drop" instead. When both are accepted the result is empty and the comparison holds, just as true satisfies the check today.

For the parameter file I call WriteParameterImage directly with p.paramPath() and p.image, which is what save() does in the fixture, and keep the result in a local before handing the error to QVERIFY2. The separate statement matters here for the evaluation-order reason above. Changing save() to return something would be neater, but the fixture is shared with other tests and this need is local to the drop test.

For the pictures, a helper named Unwritten collects the paths whose QFileInfo size is 0. That covers both a missing file and an empty one, because QFileInfo reports 0 for a file that does not exist. I check this before the window is created, so a disk problem is not blamed on the user interface. It covers the three files that get dropped; one.bmp only serves as the existing icon's picture, so I leave it out. If third.bmp could not be written, the comparison shows its path as the actual value, where today the first sign would probably be a refused drop or a wrong entry in the list. I also give the check on w.ready() a message, because a window that never becomes active is an environment problem and should read like one.

The two negative checks need a different treatment. There the failure is that a drop was accepted, so there is no refusal text to print, and a fixed sentence in QVERIFY2 says what was wrongly taken. I don't require the refusal to happen at the drag step, because the present checks accept a refusal at either step and I have no reason to narrow that.

A refusal should also have no effect, and nothing checks that right after it happens. After varnholt.pa is refused on the list, the project should still have one icon, the one the set-up creates. After two files are refused on the picture cell, icon 1 should still have /pics/one.bmp, since undoing the earlier drop leaves that icon in place. Without this second check, a wrong write would be masked at once by the accepted drop that sets /pics/third.bmp.

What the test pins down about the program otherwise stays the same: the parameter file and the pair of pictures are refused, and the three files and the single file are taken. The one new include is QFileInfo, which belongs to Qt Core. Drop sits in the anonymous namespace, so its new return type affects only the four calls in this test, and each of them has to move to the new form.

@@ -4,6 +4,7 @@
 #include "mainwindowfixture.h"
 
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// Drags paths over target and drops them at pos; true when the drag was taken.
-bool Drop(QWidget* target, const QStringList& paths, QPoint pos)
+// The paths whose file is missing or empty, for a message; empty when all were written.
+QString Unwritten(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (QFileInfo(path).size() == 0)
+            missing.append(path);
+    return missing.join(QStringLiteral(", "));
+}
+
+// The message for a refused step ("drag" or "drop"): the place and the files it was for.
+QString Refused(const QString& step, QPoint pos, const QStringList& paths)
+{
+    return QStringLiteral("%1 refused at %2, %3: %4")
+        .arg(step)
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(paths.join(QStringLiteral(", ")));
+}
+
+// Drags paths over target and drops them at pos. Empty when both the drag and the drop were
+// accepted, else the message naming the step that was refused.
+QString Drop(QWidget* target, const QStringList& paths, QPoint pos)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -24,11 +46,11 @@
     QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false;
+        return Refused(QStringLiteral("drag"), pos, paths);
     QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     Flush();
-    return drop.isAccepted();
+    return drop.isAccepted() ? QString() : Refused(QStringLiteral("drop"), pos, paths);
 }
 
 } // namespace
@@ -46,19 +68,25 @@
         TestProject p;
         p.icon(1, QStringLiteral("one"),
                p.picture(QStringLiteral("one.bmp"), 4, 4, {0, 0, 255, 255}), 5, 5);
-        p.save();
+        // Written here rather than by p.save(), which keeps the reason of a failure to itself.
+        QString error;
+        const bool saved = WriteParameterImage(p.paramPath(), p.image, &error);
+        QVERIFY2(saved, qPrintable(error));
         const QStringList files{
             p.root() + p.picture(QStringLiteral("red.bmp"), 4, 4, {255, 0, 0, 255}),
             p.root() + p.picture(QStringLiteral("averyverylongname.bmp"), 4, 4, {0, 255, 0, 255}),
             p.root() + p.picture(QStringLiteral("third.bmp"), 6, 2, {9, 9, 9, 255})};
+        QCOMPARE(Unwritten(files), QString());
         ShownWindow w(p, QStringLiteral("tessarom-drop"));
-        QVERIFY(w.ready());
+        QVERIFY2(w.ready(), "the main window did not become active");
         QWidget* list = w.dlg->recordList()->viewport();
 
-        // Anything but picture files is refused.
-        QVERIFY(!Drop(list, {p.path(QStringLiteral("varnholt.pa"))}, QPoint(5, 5)));
+        // Anything but picture files is refused and adds no icon.
+        QVERIFY2(!Drop(list, {p.path(QStringLiteral("varnholt.pa"))}, QPoint(5, 5)).isEmpty(),
+                 "the parameter file was taken as a picture");
+        QCOMPARE(int(w.session().paramImage().IconCount()), 1);
 
-        QVERIFY(Drop(list, files, QPoint(5, 5)));
+        QCOMPARE(Drop(list, files, QPoint(5, 5)), QString());
         const ParameterImage& image = w.session().paramImage();
         QCOMPARE(int(image.IconCount()), 4);
         QCOMPARE(w.entries(),
@@ -80,8 +108,11 @@
         w.pick(0);
         RecordView* table = w.list();
         const QPoint cell(table->columnViewportPosition(0) + 5, table->rowViewportPosition(0) + 5);
-        QVERIFY(!Drop(table->viewport(), files.mid(0, 2), cell)); // two are refused
-        QVERIFY(Drop(table->viewport(), {files.at(2)}, cell));
+        // Two are refused and leave the icon its picture.
+        QVERIFY2(!Drop(table->viewport(), files.mid(0, 2), cell).isEmpty(),
+                 "two files were taken for one picture cell");
+        QCOMPARE(w.session().paramImage().iconPicturePath(1), QStringLiteral("/pics/one.bmp"));
+        QCOMPARE(Drop(table->viewport(), {files.at(2)}, cell), QString());
         QCOMPARE(w.session().paramImage().iconPicturePath(1), QStringLiteral("/pics/third.bmp"));
     }
 };
